The field tests mostly look at one key or one scroll calculation at a time, while a real field keeps its text, cursor and scroll from key to key. Please cover short runs of keys in an inserting and an overtyping field, checking result, text and cursor after every step, and a walk through a field wider than its view that checks the scroll as the cursor moves. Also cover Right moving inside the text, Down being left to the caller, and scrolling when the view is already shifted. Existing checks stay, and the editing code itself does not change.

The key table describes each case as one key on a starting text and cursor, with the result, text and cursor expected afterwards. That shape suits single rules, such as Left at the start being refused. It says nothing about what the next key does with the state that the previous key left. A field in use holds one FieldState for as long as the user types, so a sequence is the normal situation and deserves its own checks.

The table also has two small gaps among the movement keys. Right appears only as "right at end", where it is refused with the cursor at 3, while Left has both a moving case and a refused one. An ApplyFieldKey that always refused Right would satisfy that row. I add a row in which Right takes the cursor from 1 to 2 in "abc" and reports Moved. Similarly, Up is expected to be NotMine but Down has no row, although both are vertical keys that the caller decides on. Down gets the same expectation as Up.

The scroll table has a subtler weakness. Its row for a cursor in view with a nonzero scroll is scroll 4, cursor 8, width 10, and there the cursor is smaller than the width. Suppose FieldScroll compared the cursor with the width alone and forgot to add the scroll. That row would still give 4, because 8 is less than 10. With scroll 4, cursor 12 and width 10 the view covers columns 4 to 13, so the right answer is 4, while the faulty comparison would compute 12-10+1 = 3. The present rows leave that mistake undetected, and the new row catches it.

I add two neighbours to that row. Cursor 4 with scroll 4 stands on the first column shown, so the scroll stays 4. Cursor 14 with scroll 4 is just past the last column shown, so the scroll becomes 14-10+1 = 5. These expectations follow from the same rule as the existing row in which scroll 0 and cursor 10 give 1, but they start from a shifted view.

For the sequences I want the result, the text and the cursor checked after every key, not only at the end. A check of the final state alone could pass when two errors cancel out, and a failure would not tell which key went wrong. So RunsOfKeys keeps a list of steps for each run, applies them to one FieldState, and puts the run's name and the step number into each message. Extending the existing Case struct with several keys would make its many single-key rows harder to read, so a separate test is the better place. The step lists differ in length, which is why I use std::vector and include its header.

The inserting run starts from "abcde" with the cursor at 5 and a maximum of six. Typing 'f' gives "abcdef" with the cursor at 6, and 'g' is then refused. Left moves the cursor to 5, and Backspace removes the 'e', which leaves "abcdf" and cursor 4. Now there is room for one character, so 'x' gives "abcdxf" with cursor 5, and 'y' is refused again. This shows that a refusal leaves the state usable and that the limit follows the current text. Tab ends the run as NotMine, with the text and the cursor as they were.

The overtyping run starts from "80" at column 0, with two digits as the maximum. The keys '9' and '5' give "95" with the cursor at 2, where '1' is refused. Home brings the cursor back to 0, and '1' then replaces the 9, so the text is "15" although the field is full. A final 'x' is refused by the filter and must leave "15" and cursor 1 alone. The important point is that a full overtyping field accepts typing again once the cursor is back on a character.

The scroll walk joins the two functions in the way a field that draws itself probably does: it applies the key, then passes the old scroll and the new cursor to FieldScroll. With six characters in four columns, starting at cursor 3, Right twice gives scroll 1 and then 2. Going back with Left to cursors 4, 3 and 2 keeps the scroll at 2, and cursor 1 pulls it to 1. End then gives 6-4+1 = 3, and Home gives 0. Every step also has to report Moved, because a refused key would make the scroll values meaningless.

I keep the expectations to what the header's description and the existing checks settle. The header does not say whether Home at column 0 counts as Moved or Refused, nor whether Backspace in an overtyping field closes the gap. I leave both out, because a test should not fix behaviour that nobody has stated.

All of this is test code, so callers of ApplyFieldKey and FieldScroll are unaffected. The existing rows keep their values and their order, and the new rows stand next to the ones they complement. In the scroll table the new rows go on a line of their own, so the three shifted-view cases can be read together.

@@ -2,6 +2,8 @@
 #include "platform/kit/field_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -42,12 +44,14 @@
       {"delete at end", insert, "abc", 3, key::Del, FieldKeyResult::Refused, "abc", 3},
       {"left", insert, "abc", 2, key::Left, FieldKeyResult::Moved, "abc", 1},
       {"left at start", insert, "abc", 0, key::Left, FieldKeyResult::Refused, "abc", 0},
+      {"right", insert, "abc", 1, key::Right, FieldKeyResult::Moved, "abc", 2},
       {"right at end", insert, "abc", 3, key::Right, FieldKeyResult::Refused, "abc", 3},
       {"home", insert, "abc", 2, key::Home, FieldKeyResult::Moved, "abc", 0},
       {"end", insert, "abc", 0, key::End, FieldKeyResult::Moved, "abc", 3},
       {"enter is the caller's", insert, "abc", 1, key::Enter, FieldKeyResult::NotMine, "abc", 1},
       {"tab is the caller's", insert, "abc", 1, key::Tab, FieldKeyResult::NotMine, "abc", 1},
       {"up is the caller's", insert, "abc", 1, key::Up, FieldKeyResult::NotMine, "abc", 1},
+      {"down is the caller's", insert, "abc", 1, key::Down, FieldKeyResult::NotMine, "abc", 1},
       {"escape is the caller's", insert, "abc", 1, key::Esc, FieldKeyResult::NotMine, "abc", 1},
       {"cursor beyond the text", insert, "abc", 9, key::Backspace, FieldKeyResult::Edited, "ab", 2},
       {"text beyond the maximum", over, "12345", 0, key::End, FieldKeyResult::Moved, "12", 2},
@@ -60,6 +64,51 @@
     EXPECT_EQ(ApplyFieldKey(s, c.rules, c.key), c.result) << c.name;
     EXPECT_EQ(s.text, c.textAfter) << c.name;
     EXPECT_EQ(s.cursor, c.cursorAfter) << c.name;
+  }
+}
+
+// Each run applies its keys to one state, so a step starts from what the step before left. The
+// first fills a field of six, makes room with Backspace and fills it again. The second overtypes
+// both digits, is refused at the end, and overtypes again after Home.
+TEST(FieldEdit, RunsOfKeys) {
+  struct Step {
+    int key;
+    FieldKeyResult result;
+    const char* text;
+    int cursor;
+  };
+  struct Run {
+    const char* name;
+    FieldRules rules;
+    FieldState state;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"insert step", {6, "", false}, {"abcde", 5}, {
+          {'f', FieldKeyResult::Edited, "abcdef", 6},
+          {'g', FieldKeyResult::Refused, "abcdef", 6},
+          {key::Left, FieldKeyResult::Moved, "abcdef", 5},
+          {key::Backspace, FieldKeyResult::Edited, "abcdf", 4},
+          {'x', FieldKeyResult::Edited, "abcdxf", 5},
+          {'y', FieldKeyResult::Refused, "abcdxf", 5},
+          {key::Tab, FieldKeyResult::NotMine, "abcdxf", 5},
+      }},
+      {"overtype step", {2, "0123456789", true}, {"80", 0}, {
+          {'9', FieldKeyResult::Edited, "90", 1},
+          {'5', FieldKeyResult::Edited, "95", 2},
+          {'1', FieldKeyResult::Refused, "95", 2},
+          {key::Home, FieldKeyResult::Moved, "95", 0},
+          {'1', FieldKeyResult::Edited, "15", 1},
+          {'x', FieldKeyResult::Refused, "15", 1},
+      }},
+  };
+  for (Run& run : runs) {
+    int n = 0;
+    for (const Step& step : run.steps) {
+      ++n;
+      EXPECT_EQ(ApplyFieldKey(run.state, run.rules, step.key), step.result) << run.name << ' ' << n;
+      EXPECT_EQ(run.state.text, step.text) << run.name << ' ' << n;
+      EXPECT_EQ(run.state.cursor, step.cursor) << run.name << ' ' << n;
+    }
   }
 }
 
@@ -85,8 +134,27 @@
 TEST(FieldEdit, ScrollKeepsTheCursorInView) {
   struct Case {
     int scroll, cursor, width, expect;
-  } cases[] = {{0, 3, 10, 0}, {0, 10, 10, 1}, {0, 25, 10, 16}, {16, 5, 10, 5}, {4, 8, 10, 4}, {3, 0, 0, 0}};
+  } cases[] = {{0, 3, 10, 0}, {0, 10, 10, 1}, {0, 25, 10, 16}, {16, 5, 10, 5}, {4, 8, 10, 4}, {3, 0, 0, 0},
+               {4, 4, 10, 4}, {4, 12, 10, 4}, {4, 14, 10, 5}};
   for (const Case& c : cases) EXPECT_EQ(FieldScroll(c.scroll, c.cursor, c.width), c.expect) << c.cursor;
+}
+
+// Six characters in four columns, the scroll carried from key to key: it shifts when the cursor
+// leaves the view and stays while the cursor walks back inside it.
+TEST(FieldEdit, ScrollFollowsTheKeys) {
+  const FieldRules rules{6, "", false};
+  FieldState s{"abcdef", 3};
+  int scroll = 0;
+  struct Step {
+    int key, cursor, scroll;
+  } steps[] = {{key::Right, 4, 1}, {key::Right, 5, 2}, {key::Left, 4, 2}, {key::Left, 3, 2},
+               {key::Left, 2, 2},  {key::Left, 1, 1},  {key::End, 6, 3},  {key::Home, 0, 0}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(ApplyFieldKey(s, rules, step.key), FieldKeyResult::Moved) << step.cursor;
+    EXPECT_EQ(s.cursor, step.cursor);
+    scroll = FieldScroll(scroll, s.cursor, 4);
+    EXPECT_EQ(scroll, step.scroll) << step.cursor;
+  }
 }
 
 }  // namespace
